The ownfiles example saves a picture into a block of memory, and that block is gone when the program ends. A reader of the tutorial therefore cannot open the result in a viewer. Accept an optional second argument naming a real file that receives exactly the stored bytes. If that file cannot be written completely, say so and exit with 1. Runs with one argument should behave as before.

The saved picture lives in `store`, a static block inside `main`, so it disappears with the process. The program ends the redirection, frees the bitmap and returns, and nothing carries the bytes outside. The command line leaves no room to ask for them either: `bitmap` is loaded only when `argc == 2`, and any other count gives NULL and exit code 2. For a tutorial about supplying one's own files, it is useful to see that the block holds an ordinary picture file that another program can open.

I could call `vx_save_file` a second time with the real path once the redirection is off. That would encode the bitmap again, and the result would say nothing about what went through the redirected functions. Copying `store.bytes` up to `store.size` with `fopen` and `fwrite` shows exactly what was stored. It also means that the extension of the output name has no influence on the format, which deserves a comment because readers may expect otherwise. The copy uses only `stdio.h`, which is already included.

The copy belongs at the end of `main`, after `vx_redirect_files(NULL, NULL)` and `vx_bitmap_free`. The C library's file functions do not pass through the redirection, but placing the copy there makes it plain that a real file is meant. It runs only if `status` is `VX_OK`, so a failed save does not create or overwrite the output file. If the output path is the same as the input path, the picture has already been loaded and saved into memory by then, so the input is simply replaced by the stored bytes.

Take the arguments `app.ico copy.bmp`. At present `argc` is 3, `bitmap` is NULL and the program returns 2 without trying to load anything. With the new condition `app.ico` is loaded. If the save then leaves `store.size` at 1078, `fwrite` has to report 1078 bytes for the copy to count as whole, and the exit code is 0. If `copy.bmp` cannot be opened, the program prints "copy.bmp cannot be written" and returns 1. With `app.ico` alone, `argc` is 2, `copied` keeps its initial 1, and the exit code depends on `status` as it does today. No arguments, or three of them, still give 2.

The result of `fclose` has to be checked as well as that of `fwrite`, because buffered bytes may reach the disk only on closing, and a full disk may show up only there. After such a failure an incomplete output file can remain; the message and the exit code report it, and I do not delete it. The usage comment at the top names only IN, so it has to mention the optional argument too. A test should compare the length of the copy with the stored size, open the copy as a normal picture, and check that an output path in a missing folder gives 1.

@@ -1,4 +1,5 @@
-/* ownfiles IN: saves a picture into a file of its own making, a block of memory, and opens that. */
+/* ownfiles IN [OUT]: saves a picture into a file of its own making, a block of memory, and opens that.
+   With OUT, the bytes of the block are then copied into a real file of that name. */
 #include <stdio.h>
 #include <string.h>
 #include <vx/vx.h>
@@ -81,12 +82,25 @@
   return status;
 }
 
+/* Copies the stored bytes into a real file as they are, with the C library alone. Nothing is encoded
+   again, so the extension of the path has no influence on the format. Returns 1 if all of them were
+   written, else 0. */
+static int CopyOut(const Store* store, const char* path) {
+  const size_t size = (size_t)store->size;
+  FILE* file = fopen(path, "wb");
+  if (file == NULL) return 0;
+  int whole = fwrite(store->bytes, 1, size, file) == size;
+  /* Closing writes what is still buffered, so a full disk may show only here. */
+  if (fclose(file) != 0) whole = 0;
+  return whole;
+}
+
 int main(int argc, char** argv) {
   /* Static, so it starts zeroed with size 0 and the 64 KiB are not on the stack. */
   static Store store;
   const vx_file_functions functions = {Open, ReadAt, WriteAt, Size, Truncate, Close};
   vx_info info;
-  vx_bitmap* bitmap = argc == 2 ? Load(argv[1]) : NULL;
+  vx_bitmap* bitmap = argc == 2 || argc == 3 ? Load(argv[1]) : NULL;
   if (bitmap == NULL) return 2;
 
   vx_redirect_files(&functions, &store); /* from now on, for this thread */
@@ -101,5 +115,13 @@
   }
   vx_redirect_files(NULL, NULL);
   vx_bitmap_free(bitmap);
-  return status == VX_OK ? 0 : 1;
+
+  /* The store is still there, although vx no longer uses it. Without OUT there is nothing to copy,
+     which counts as success. */
+  int copied = 1;
+  if (status == VX_OK && argc == 3) {
+    copied = CopyOut(&store, argv[2]);
+    if (!copied) printf("%s cannot be written\n", argv[2]);
+  }
+  return status == VX_OK && copied ? 0 : 1;
 }
